The network source sheet has two port fields: the custom API port used for searching nearby, and the optional API port of the source itself. When the text in the first is not a usable port, the Search button goes grey with no explanation. The second gives no sign as you type. Please have the sheet say, right under the field, which ports are accepted while the text is not one, and take that line away once the text is fixed or cleared. Screen reader users should get the same explanation on the field. When the buttons are enabled should stay as it is.

When a source is being added, the search port is already judged on each pass of render(): `m_search->setEnabled(isValidPortText(m_form->proDiscoveryPort()))`. That verdict only reaches the button. Someone who types 70000, or pastes an address into the port field, sees Search turn grey and has to guess why. The footnote in the same panel says where to find the port and that blank is fine, but it does not mention a range or that only digits count.

The API port in the lower form says even less. In render() its row is shown or hidden together with Check Connection, and that button depends on a running check and a blank address, not on the port. The form leaves the rules on its texts to the store, so a bad API port is probably refused only after the user presses a button. A line under the field can tell them earlier.

The rule itself needs no new code. isValidPortText is documented as the rule for a port typed in a form: blank after trimming is accepted, and otherwise only ASCII digits with a value from 1 to 65535, leading zeros allowed. I use it for both fields. I still have to check that the store applies the same rule to the API port, though it probably does. That uncertainty is one reason why the new line only informs and does not disable Check Connection or the confirmation button. Someone may also rely on the message those buttons produce now.

I considered putting the explanation into the existing footnote, or into a tooltip on the disabled Search button. Swapping the footnote would take away the advice about where the port comes from just when it is useful, and the API port has no such footnote. A tooltip has to be discovered by hovering and does nothing for keyboard users. An error line directly below the field, in the style that errorLabel gives, fits both places and needs one short text.

The row appears and disappears inside a QFormLayout that also holds wrapped text. FormStyle.h warns that such a layout can give these rows no height, and it offers wrappedRow for this case, so the label goes through that. Visibility is set on the whole row with setRowVisible, as render() does for the other rows. The label's text is set once, after the row is in the form, because showText makes the label visible and a visible label without a parent would open as a window of its own.

The header gains no members for this, so the row has to be found again at render time. I give it a name derived from its field's objectName, such as customAPIPortErrorRow, and look it up under the field's parent widget. Both port fields are added directly to a QFormLayout, so the parent's layout can be cast to that type and one helper serves both. The search port is only handled inside the nearby block of render(), so a sheet that edits a source does not look for a row that was never created.

A screen reader does not necessarily announce a label that turns up below the focused field. The helper therefore also sets the field's accessibleDescription to the same text while the port is refused and clears it otherwise. render() runs after many kinds of changes, so the description is written only when it differs, which avoids repeated notifications to assistive tools about an unchanged text.

Take 70000 in the search port. At present Search is disabled and nothing else changes. With the new lines Search is still disabled, and the line "Use digits only, for a port from 1 to 65535, or leave this blank." stands under the field. Shortening the text to 7000 enables Search and hides the line. In the API port, "80a" produces no reaction from render() today beyond keeping the field in step with the form. Afterwards it shows the same line, while Check Connection keeps its current conditions.

Ordinary typing does not make the line flash, because every beginning of a number such as 1025 is itself a valid port. A lone 0 is refused, so someone who types 08080 sees the line for one keystroke, which is accurate at that moment. Spaces alone count as blank and show nothing. If the user switches to a system whose form hides the API port, the line must go too, even when the text left in the field is bad, so its condition includes the same flag that hides the field.

A test should type 70000 into customAPIPort with its panel open and expect the row to be visible, the description to be set and Search to be disabled, then clear the field and expect the opposite. The same should hold for apiPort with "80a", plus a change of system that hides the row and an unchanged enabled state for Check Connection. SourceSheetForms.cpp constructs this dialog, and the constructor keeps its signature, so nothing changes there.

@@ -42,6 +42,42 @@
     auto *edit = new QLineEdit(text);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// What isValidPortText() accepts, in words for the user.
+const QString portErrorText
+    = QStringLiteral("Use digits only, for a port from 1 to 65535, or leave this blank.");
+
+// The name of the row that explains a refused port, made from the name of its field.
+QString portErrorRowName(const QLineEdit &field)
+{
+    return field.objectName() + QStringLiteral("ErrorRow");
+}
+
+// Adds the row that says which ports are accepted; call it right after adding the field's own
+// row. showPortError() decides when it shows.
+void addPortErrorRow(QFormLayout &form, const QLineEdit &field)
+{
+    QLabel *label = errorLabel(field.objectName() + QStringLiteral("Error"));
+    // The row comes and goes among wrapped ones, so it has to ask for its height itself.
+    QWidget *row = wrappedRow(label);
+    row->setObjectName(portErrorRowName(field));
+    form.addRow(row);
+    // Not before the label is in the form: shown without a parent it would be a window.
+    showText(*label, portErrorText);
+}
+
+// Shows or hides the row that addPortErrorRow() made for `field`. The field carries the same text
+// as its description, since a screen reader may not announce a label that appears below it.
+void showPortError(QLineEdit &field, bool refused)
+{
+    const QString description = refused ? portErrorText : QString();
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+    // Both port fields lie directly in a form layout, which makes the cast valid.
+    QWidget *fields = field.parentWidget();
+    auto *form = static_cast<QFormLayout *>(fields->layout());
+    form->setRowVisible(fields->findChild<QWidget *>(portErrorRowName(field)), refused);
 }
 
 // Shared by the result buttons and the probe button in shownHeight(), so that the measured row
@@ -186,6 +222,7 @@
         m_search->setObjectName(QStringLiteral("searchButton"));
         connect(m_search, &QPushButton::clicked, m_form.get(), &MacLocalSourceForm::searchWithProDiscoveryPort);
         portRows->addRow(QStringLiteral("Custom API port"), m_discoveryPort);
+        addPortErrorRow(*portRows, *m_discoveryPort);
         portRows->addRow(m_search);
         portRows->addRow(footnote(QStringLiteral("Use the port from Drovik or ProPresenter. Leave blank to use the "
                                                  "usual ports and any saved ProPresenter sources."),
@@ -249,6 +286,7 @@
     m_rows->addRow(m_hint);
     m_rows->addRow(QStringLiteral("Address and port"), m_address);
     m_rows->addRow(QStringLiteral("API port (optional)"), m_proPort);
+    addPortErrorRow(*m_rows, *m_proPort);
     m_rows->addRow(m_checkConnection);
     m_rows->addRow(m_checking);
     m_rows->addRow(m_checkMessage);
@@ -296,7 +334,10 @@
         const TimerSourceDiscovery &discovery = m_form->discovery();
         m_searching->setVisible(discovery.searching());
         m_searchAgain->setVisible(!discovery.searching());
-        m_search->setEnabled(isValidPortText(m_form->proDiscoveryPort()));
+        // A disabled Search button does not say why; the line under the field does.
+        const bool validSearchPort = isValidPortText(m_form->proDiscoveryPort());
+        m_search->setEnabled(validSearchPort);
+        showPortError(*m_discoveryPort, !validSearchPort);
         // Goes before the next line, which reads the lists it updates. A result that is already
         // added also keeps the "no new timers" note away.
         renderMatches();
@@ -318,6 +359,9 @@
     // Hiding the whole row takes its label along with the field.
     for (QWidget *widget : std::initializer_list<QWidget *> {m_proPort, m_checkConnection})
         m_rows->setRowVisible(widget, proPresenter);
+    // Only informs: the buttons stay enabled, and what they run judges the port itself. A bad text
+    // left in the hidden field shows nothing.
+    showPortError(*m_proPort, proPresenter && !isValidPortText(m_form->proPort()));
     m_checkConnection->setEnabled(!check.isChecking() && !blankAddress);
     m_rows->setRowVisible(m_checking, proPresenter && check.isChecking());
     m_checkMessage->setText(check.messageText());
